When memory runs out, removing repeated characters and cutting characters down to the found keywords both give up silently. The extraction then goes on with too many characters, and nothing says why. Report each case on the error stream with the sizes involved, leaving results and statuses unchanged.

Both functions fall back to keeping characters when they cannot get working memory. In ext_deleteduplicatecharacter a null freed list leads straight to return kExtOk, and ext_cut_chars releases whatever it obtained and returns without a value. The fallback is safe, but the outcome looks like a normal run. Someone looking at a result with doubled or uncut characters would probably suspect the matching rules before suspecting memory.

Returning kExtNoMemory from ext_deleteduplicatecharacter would be the obvious alternative, but its declared contract is that it always answers 0, and its caller ignores the status anyway. ext_cut_chars has no status to return. A line on stderr therefore adds the information without touching either contract. I use kSource and __LINE__ because the allocator calls already identify themselves by source and line. The file needs stdio.h for this, and I include it directly instead of relying on another header to bring it in.

Suppose temp->char_count is 40, code_count is 0 and the allocation fails. Today the call returns 0 and says nothing. With the change it still returns 0, but the message gives 40 and the code count 0. For ext_cut_chars, take listed_count 12, tail 45 and first 40, with only the second allocation failing. Today keep is released and the call returns silently. With the change the message names the freed list, gives 12 and 45, and says that characters from 40 on are not cut.

If both allocations in ext_cut_chars fail, the message names keep, which is requested first. Both sizes are printed because an absurd listed_count hints at a bad num in the keyword sets, not at a genuine shortage. The message has to come before the two EC_FREE calls, since it tests keep. listed_count is 64 bits wide, so it is cast to match its format. A test needs an allocator that can be made to fail, probably through the memory-control library. It should pin down that the characters and the status 0 stay as they are and that one message appears per failed call.

@@ -2,6 +2,7 @@
 // the result writers.
 #include "extractword.src/ext_chars.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -246,7 +247,12 @@
     if (!doc || !temp || !temp->chars) return kExtOk;
     ocr_doc_char** freed = EC_ALLOC(ocr_doc_char*, temp->char_count);
     if (!freed) {
-        // Without room for the list the records stay: nothing is freed that a tag still lists.
+        // Without room for the list the records stay: nothing is freed that a tag still lists. The
+        // status is 0 all the same, so the message is what tells that repeats may remain.
+        fprintf(stderr,
+                "%s(%d): ext_deleteduplicatecharacter: no memory for a list of %u characters, "
+                "code count %d; repeats are not removed\n",
+                kSource, __LINE__, temp->char_count, code_count);
         return kExtOk;
     }
     int32_t nfreed = 0;
@@ -351,7 +357,13 @@
     ocr_doc_char** keep = EC_ALLOC(ocr_doc_char*, listed_count);
     ocr_doc_char** freed = EC_ALLOC(ocr_doc_char*, tail);
     if (!keep || !freed) {
-        // Without room to decide, every character stays.
+        // Without room to decide, every character stays. The caller gets no status, so the message
+        // names the first list that failed and gives both sizes; an absurd keep size points at a
+        // bad num in the keyword sets. It tests keep and so comes before the releases.
+        fprintf(stderr,
+                "%s(%d): ext_cut_chars: no memory for the %s list (keep %lld, freed %u); "
+                "characters from %d on are not cut\n",
+                kSource, __LINE__, keep ? "freed" : "keep", static_cast<long long>(listed_count), tail, first);
         EC_FREE(keep);
         EC_FREE(freed);
         return;
